Starting the program where no display is configured, for instance arming it from cron or a plain ssh login while none is running, ends in Qt's abort with a possible core dump. Scripts cannot tell that from a real crash. When neither the environment nor Qt's own options point to a display, the start should end with a one-line error on standard error and the "not running" exit code, 3.

Once the outcome is anything but `kExit`, `main` goes straight on to construct `QApplication`. That constructor loads a platform plugin, and if the plugin finds no display, Qt calls `qFatal`, which aborts the process. The comment above `AskRunningProgram` names ssh and cron as places where commands are used without a display. An arm sent from there while no program runs is exactly the case that falls through to `QApplication`, because its outcome is `kStartProgramArmed`. A plain start from the same place fails in the same way.

`QApplication` offers no way to recover: its constructor neither throws nor returns an error. The check therefore has to come before it, and after the `kExit` branch, so that help, version, status and stop keep working without a display. I could refuse earlier, before the running program is asked, but that would break arming a program that already runs on someone's desktop, which needs no display in the calling process. Opening a trial connection to the X server or the compositor would say more, but it would bring windowing libraries into the entry point and duplicate what the plugin does. Reading what Qt itself goes by is enough here.

The risk lies in refusing a start that works today. A non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` counts as a display, and so does `QT_QPA_PLATFORM`, because offscreen runs depend on it. The options `-platform` and `-display` count too, since Qt accepts both on the command line. A session type of `wayland` also passes, because Qt then probably picks its Wayland plugin, and the Wayland library falls back to a default socket name when no variable is set. A variable set to an empty string names nothing, so I treat it as unset. The arguments are read up to the null pointer that ends `argv`, not by `argc`: the `QCoreApplication` in `AskRunningProgram` works on its own copy of `argc` and may already have shortened the array.

For the exit code I use `kExitNotRunning`, whose value is 3. No program was running and none could be started, so a script that already handles 3 draws the right conclusion. The value 1 means that the program refused a command, which would be misleading here. The message goes to standard error, so standard output stays empty.

Take an arm command over ssh with none of these variables set and no program running. Under the present lines the process dies with SIGABRT, which a shell reports as 134; under the new ones it prints the line about the missing display and returns 3. With `QT_QPA_PLATFORM=offscreen` in the same shell, `HasDisplay` returns true and the start proceeds as it does now. A test should run the binary with a cleared environment and expect code 3 with text only on standard error, both for an arm and for a plain start. It should also check that `-platform offscreen` still gets past the check, and that an empty `DISPLAY` does not.

@@ -34,6 +34,30 @@
          std::holds_alternative<kestrune::PostponeCommand>(command) ||
          std::holds_alternative<kestrune::StopCommand>(command) ||
          std::holds_alternative<kestrune::StatusCommand>(command);
+}
+
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// Whether the environment or Qt's own options point to a display. Without
+// one, QApplication's constructor aborts the process.
+bool HasDisplay(char** argv) {
+  for (const char* variable :
+       {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+    if (IsSet(variable)) return true;
+  }
+  // A Wayland session may go by the compositor's default socket name.
+  const char* session_type = std::getenv("XDG_SESSION_TYPE");
+  if (session_type && std::string_view(session_type) == "wayland") return true;
+  // Up to the closing null: an earlier QCoreApplication may have shortened
+  // the array.
+  for (char** argument = argv + 1; *argument; ++argument) {
+    const std::string_view option = *argument;
+    if (option == "-platform" || option == "-display") return true;
+  }
+  return false;
 }
 
 // Asks the running program, if any, with no display needed: scripts and
@@ -83,6 +107,13 @@
     return outcome.exit_code;
   }
 
+  if (!HasDisplay(argv)) {
+    // None runs and none can be started from here (ssh, cron).
+    std::fputs("The program cannot start without a display: set DISPLAY or WAYLAND_DISPLAY.\n",
+               stderr);
+    return kestrune::kExitNotRunning;
+  }
+
   QApplication application(argc, argv);
   // The program lives on in the tray with every window hidden; only the
   // form's own close ends it.
